The protocol tests can send SCRAM messages by hand for root alone. The server's own answer for a login by another user therefore goes unchecked: the driver reports its own code for an unknown or dropped user, and the announced iteration count is checked for root but not for a user made with createUser. Let the hand-sent login work for any plain user name. Cover created, unknown and dropped users with both mechanisms, check that the server's first message repeats the client's nonce, and check that an unfinished or refused login gives the connection no rights.

The SCRAM part of these tests is written around a single user. ServerFirst sends a saslStart whose payload is always "n,,n=root,r=clientnonce", and it takes the mechanism as its only variable part. WrongProofGivesAuthenticationFailed needs the whole start reply, so it does not use ServerFirst. It builds the same saslStart command a second time, again with root inside the payload. To ask the server about any other user by hand, a test has to write the command out a third time.

That matters because a driver login is a weak witness here. The case for "nobody" in the credentials test expects kDriverAuthFailed, which the fixture substitutes when the driver cannot authenticate. The comment in that test says an unknown user must give the same code as a wrong password. That comparison is between two driver codes, so it says nothing about the number the server itself sends. The wrong-proof test does see the server's number, 18, but it uses root.

The iteration count has a similar gap. The test named UsersAreKeyedWithTheGivenIterationCountOrMongoDBsDefaults looks at root's announced count and then logs in as root. Root is created when the server starts, while other users come from the createUser command, which is probably a separate path to the same key derivation. The scram_iterations option is documented as applying to the keys of users the server creates, so a user made by command belongs in the same check.

I therefore make the user a parameter of the hand-sent start and split the conversation into small steps. SaslStart returns the raw reply. ServerFirst builds on it and returns the message text. SendWrongProof takes an accepted start reply and answers it with a bad proof. Payload holds the extended JSON wrapper that the start and the continue have in common, so the raw-string quoting exists in one place.

The obvious smaller step is to add a user argument to ServerFirst and leave the rest alone. That serves the iteration-count test, but the wrong-proof test would keep its own copy of the start command, and the unknown and dropped users would each need another one. Computing a correct proof by hand is the other extreme. It would pull key derivation into the test, and the driver already performs a correct login for every case that should succeed.

An unknown user needs some care, because the server could refuse it at saslStart or go on and refuse it at saslContinue. The declaration of ScramConversation says that failures throw error 18, but it does not say at which message an unknown name fails. RefusedLogin accepts both: if the start reply carries a code, that reply is the result, and otherwise a wrong proof follows and its reply is the result. The check rests on the code and its name, not on which message triggers them.

For known users I do not want that leniency. The present test asserts that the start is accepted before it sends the proof, and that assertion has to survive. So WrongProofGivesAuthenticationFailed calls SaslStart and SendWrongProof itself, with the assertion between them. RefusedLogin serves the unknown user and the dropped one, where a refusal at the first message is legitimate.

Take the pair "nobody" and SCRAM-SHA-1. Under the present lines this pair is not tried at all: the table has "nobody" with SCRAM-SHA-256, and the result there is kDriverAuthFailed. With the new lines the table tries the pair through the driver and again expects kDriverAuthFailed. The new test also sends "n,,n=nobody,r=clientnonce" by hand and expects code 18 with the name AuthenticationFailed.

For the iteration count, take a server started with scram_iterations at 0. Today root's first message must end in ",i=10000" for SCRAM-SHA-1 and in ",i=15000" for SCRAM-SHA-256, and no other user is examined. The new lines create "app" on that server and require the same two endings for it. They then log in as "app" with the password "pw" under each mechanism, because the login proves that the stored keys match the announced count.

ServerFirst also gains a check on the beginning of the message. A server's first SCRAM message has to start with the nonce that the client sent, so it must begin with "r=clientnonce". The successful driver logins depend on this already, since a client is expected to reject a foreign nonce, but such a failure would surface as a vague login error. Checked here, it points straight at the message.

Rights are the other side of a failed login. UnauthenticatedClientsMayOnlyHandshake shows that an insert gets 13 on a fresh connection, but it does not show what happens once a conversation has begun. I add an insert after an accepted saslStart that has no proof, and one after each refused login in the wrong-proof and unknown-user tests, all expecting 13 and Unauthorized. The connection remains usable after a refusal: the present loop already starts a second mechanism on the same client after the first proof fails.

ManagesUsers ends by showing that a dropped user can no longer log in through the driver. Adding the hand-sent login there confirms that the server itself answers 18 once "app" is gone, for both mechanisms. It belongs at the end of that test, because the user has just existed with working credentials, which makes it a different situation from a name the server has never seen.

Two details of the helpers need a comment. The user name goes into the SCRAM message without escaping, so a name with a comma or an equals sign would break the message; the names used here are plain. ExpectRefused asserts the code before it reads codeName, because a successful reply probably has no such field and reading it would crash the test run instead of failing one test. Where a loop over users or mechanisms calls ExpectRefused, a trace names the current one, since the failure text is now produced inside a helper.

The anonymous URI is now needed in five tests, so it becomes AnonUri. The comment at the top of the file counts two tests that send SCRAM by hand, which is no longer right, so it speaks of some tests and mentions the users. The server is untouched, and the expectations that exist today stay: root's iteration suffixes, the accepted start before a wrong proof, code 18 for that proof, and 13 for an insert without a login.

@@ -2,8 +2,8 @@
  * Tests the server from the outside, through commands and their reply codes: handshake, SCRAM
  * logins, user management, access rights, forced failures and many parallel clients. Most tests
  * use the fixture's root client to set up users and a second Client to see what those users may
- * do. Two tests send SCRAM messages by hand, because a driver login shows neither the server's
- * first message nor the server's own error code.
+ * do. Some tests send SCRAM messages by hand, for root and for other users, because a driver login
+ * shows neither the server's first message nor the server's own error code.
  */
 #include "tools/devdb/fixture_test.h"
 
@@ -12,17 +12,61 @@
 
 class ProtocolTest : public DevdbTest {
  protected:
-  // The server's first SCRAM message of `mechanism` for the root user.
-  std::string ServerFirst(Client& anon, const std::string& mechanism) {
-    // The payload is a SCRAM client-first message: "n,," for no channel binding, then the user and
-    // a fixed nonce.
-    Value start = anon.Cmd("admin", R"({"saslStart": 1, "mechanism": ")" + mechanism +
-                                        R"(", "payload": {"$binary": {"base64": ")" +
-                                        Base64Encode("n,,n=root,r=clientnonce") + R"(", "subType": "00"}}})");
+  // Without credentials in its URI the driver sends no login of its own.
+  std::string AnonUri() const { return "mongodb://" + server_->address() + "/?replicaSet=rs0"; }
+
+  // A SCRAM message as the payload field of saslStart and saslContinue.
+  static std::string Payload(const std::string& message) {
+    return R"("payload": {"$binary": {"base64": ")" + Base64Encode(message) + R"(", "subType": "00"}})";
+  }
+
+  // Sends the SCRAM client-first message of `user`: "n,," for no channel binding, then the user and
+  // a fixed nonce. The user is not escaped, so it must not hold "," or "=".
+  static Value SaslStart(Client& client, const std::string& mechanism, const std::string& user) {
+    return client.Cmd("admin", R"({"saslStart": 1, "mechanism": ")" + mechanism + R"(", )" +
+                                   Payload("n,,n=" + user + ",r=clientnonce") + "}");
+  }
+
+  // The server's first SCRAM message of `mechanism` for `user`.
+  static std::string ServerFirst(Client& client, const std::string& mechanism, const std::string& user) {
+    Value start = SaslStart(client, mechanism, user);
     EXPECT_EQ(Code(start), 0) << Relaxed(start);
     const Value* payload = start.Get("payload");
-    // An empty string instead of a null access lets the caller's ends_with check fail normally.
-    return payload ? payload->s : "";
+    // An empty string instead of a null access lets the checks here and in the caller fail normally.
+    std::string first = payload ? payload->s : "";
+    EXPECT_TRUE(first.starts_with("r=clientnonce")) << first;
+    return first;
+  }
+
+  // Answers `start`, the reply to an accepted saslStart, with a wrong proof.
+  static Value SendWrongProof(Client& client, const std::string& mechanism, const Value& start) {
+    std::string first = start.Get("payload")->s;
+    // The message starts with "r=" and the nonce. In "r=abcde,s=" the comma is at 7, so 7 - 2 = 5
+    // characters are taken from offset 2.
+    std::string nonce = first.substr(2, first.find(',') - 2);
+    // "biws" is "n,," in Base64, repeating the header of the first message. The proof has the
+    // right size for its hash, 20 bytes for the 11-character name SCRAM-SHA-1 and 32 for the
+    // longer one, so only its content is wrong.
+    std::string final_msg =
+        "c=biws,r=" + nonce + ",p=" + Base64Encode(std::string(mechanism.size() > 11 ? 32 : 20, 'x'));
+    return client.Cmd("admin", R"({"saslContinue": 1, "conversationId": 1, )" + Payload(final_msg) + "}");
+  }
+
+  // The reply that ends a login of a user the server does not have. The refusal may come at either
+  // message, so a refused saslStart is returned as it is.
+  static Value RefusedLogin(Client& client, const std::string& mechanism, const std::string& user) {
+    Value start = SaslStart(client, mechanism, user);
+    return Code(start) != 0 ? start : SendWrongProof(client, mechanism, start);
+  }
+
+  static Value TryInsert(Client& client) {
+    return client.Cmd("kova", R"({"insert": "x", "documents": [{"a": 1}]})");
+  }
+
+  static void ExpectRefused(const Value& r, int code, const std::string& code_name) {
+    // ASSERT rather than EXPECT, because the next line reads a field of error replies.
+    ASSERT_EQ(Code(r), code) << Relaxed(r);
+    EXPECT_EQ(r.Get("codeName")->s, code_name);
   }
 };
 
@@ -49,6 +93,7 @@
       {kRoot, "wrong", "SCRAM-SHA-256", kDriverAuthFailed},
       {kRoot, "wrong", "SCRAM-SHA-1", kDriverAuthFailed},
       {"nobody", kRootPassword, "SCRAM-SHA-256", kDriverAuthFailed},
+      {"nobody", kRootPassword, "SCRAM-SHA-1", kDriverAuthFailed},
   };
   for (const auto& c : cases) {
     // Each case needs its own client, as user, password and mechanism are fixed in its URI. An
@@ -70,49 +115,65 @@
     Options o;
     o.scram_iterations = c.iterations;
     StartServer(o);
-    Client anon("mongodb://" + server_->address() + "/?replicaSet=rs0");
-    EXPECT_TRUE(ServerFirst(anon, "SCRAM-SHA-1").ends_with(c.sha1)) << c.iterations;
-    EXPECT_TRUE(ServerFirst(anon, "SCRAM-SHA-256").ends_with(c.sha256)) << c.iterations;
-    for (const char* mechanism : {"SCRAM-SHA-1", "SCRAM-SHA-256"}) {
-      // A real login proves that the keys were derived with the announced count; the text alone
-      // would not.
-      Client client(Uri(kRoot, kRootPassword, std::string("&authMechanism=") + mechanism));
-      EXPECT_EQ(Code(client.Cmd("kova", R"({"find": "x"})")), 0) << c.iterations << " " << mechanism;
+    ASSERT_EQ(
+        Code(Cmd(R"({"createUser": "app", "pwd": "pw", "roles": [{"role": "readWrite", "db": "kova"}]})", "admin")), 0);
+    // The server makes root at its start and "app" on command; both must follow the option.
+    struct Login {
+      std::string user, password;
+    } logins[] = {{kRoot, kRootPassword}, {"app", "pw"}};
+    Client anon(AnonUri());
+    for (const auto& l : logins) {
+      EXPECT_TRUE(ServerFirst(anon, "SCRAM-SHA-1", l.user).ends_with(c.sha1)) << c.iterations << " " << l.user;
+      EXPECT_TRUE(ServerFirst(anon, "SCRAM-SHA-256", l.user).ends_with(c.sha256)) << c.iterations << " " << l.user;
+      for (const char* mechanism : {"SCRAM-SHA-1", "SCRAM-SHA-256"}) {
+        // A real login proves that the keys were derived with the announced count; the text alone
+        // would not.
+        Client client(Uri(l.user, l.password, std::string("&authMechanism=") + mechanism));
+        EXPECT_EQ(Code(client.Cmd("kova", R"({"find": "x"})")), 0)
+            << c.iterations << " " << l.user << " " << mechanism;
+      }
     }
   }
 }
 
 TEST_F(ProtocolTest, WrongProofGivesAuthenticationFailed) {
-  Client anon("mongodb://" + server_->address() + "/?replicaSet=rs0");
+  ASSERT_EQ(Code(Cmd(R"({"createUser": "app", "pwd": "pw", "roles": [{"role": "readWrite", "db": "kova"}]})", "admin")),
+            0);
+  Client anon(AnonUri());
+  for (const char* user : {kRoot, "app"}) {
+    for (const char* mech : {"SCRAM-SHA-1", "SCRAM-SHA-256"}) {
+      SCOPED_TRACE(std::string(user) + "/" + mech);
+      Value start = SaslStart(anon, mech, user);
+      ASSERT_EQ(Code(start), 0) << Relaxed(start);
+      ExpectRefused(SendWrongProof(anon, mech, start), 18, "AuthenticationFailed");
+      // Either user could insert after a real login, so this shows that the refused one gave nothing.
+      ExpectRefused(TryInsert(anon), 13, "Unauthorized");
+    }
+  }
+}
+
+TEST_F(ProtocolTest, UnknownUserGivesAuthenticationFailed) {
+  Client anon(AnonUri());
   for (const char* mech : {"SCRAM-SHA-1", "SCRAM-SHA-256"}) {
-    Value start = anon.Cmd("admin", std::string(R"({"saslStart": 1, "mechanism": ")") + mech +
-                                        R"(", "payload": {"$binary": {"base64": ")" +
-                                        Base64Encode("n,,n=root,r=clientnonce") + R"(", "subType": "00"}}})");
-    ASSERT_EQ(Code(start), 0) << Relaxed(start);
-    std::string first = start.Get("payload")->s;
-    // The message starts with "r=" and the nonce. In "r=abcde,s=" the comma is at 7, so 7 - 2 = 5
-    // characters are taken from offset 2.
-    std::string nonce = first.substr(2, first.find(',') - 2);
-    // "biws" is "n,," in Base64, repeating the header of the first message. The proof has the
-    // right size for its hash, 20 bytes for the 11-character name SCRAM-SHA-1 and 32 for the
-    // longer one, so only its content is wrong.
-    std::string final_msg =
-        "c=biws,r=" + nonce + ",p=" + Base64Encode(std::string(std::string(mech).size() > 11 ? 32 : 20, 'x'));
-    Value r = anon.Cmd("admin", R"({"saslContinue": 1, "conversationId": 1, "payload": {"$binary": {"base64": ")" +
-                                    Base64Encode(final_msg) + R"(", "subType": "00"}}})");
-    EXPECT_EQ(Code(r), 18) << Relaxed(r);
-    EXPECT_EQ(r.Get("codeName")->s, "AuthenticationFailed");
+    SCOPED_TRACE(mech);
+    // The same code and name as for a wrong proof, here from the server and not from the driver.
+    ExpectRefused(RefusedLogin(anon, mech, "nobody"), 18, "AuthenticationFailed");
+    ExpectRefused(TryInsert(anon), 13, "Unauthorized");
   }
 }
 
 TEST_F(ProtocolTest, UnauthenticatedClientsMayOnlyHandshake) {
-  Client anon("mongodb://" + server_->address() + "/?replicaSet=rs0");
-  // ping works without a login, which shows that the insert below is refused for missing rights
+  Client anon(AnonUri());
+  // ping works without a login, which shows that the inserts below are refused for missing rights
   // and not for a broken connection.
   EXPECT_EQ(anon.Cmd("admin", R"({"ping": 1})").Get("ok")->Number(), 1);
-  Value r = anon.Cmd("kova", R"({"insert": "x", "documents": [{"a": 1}]})");
-  EXPECT_EQ(Code(r), 13);
-  EXPECT_EQ(r.Get("codeName")->s, "Unauthorized");
+  ExpectRefused(TryInsert(anon), 13, "Unauthorized");
+  for (const char* mech : {"SCRAM-SHA-1", "SCRAM-SHA-256"}) {
+    SCOPED_TRACE(mech);
+    // An accepted saslStart is only half a login: no proof has been sent yet.
+    ASSERT_EQ(Code(SaslStart(anon, mech, kRoot)), 0);
+    ExpectRefused(TryInsert(anon), 13, "Unauthorized");
+  }
 }
 
 TEST_F(ProtocolTest, ManagesUsers) {
@@ -144,6 +205,12 @@
   EXPECT_EQ(Code(Client(Uri("app", "p3")).Cmd("kova", R"({"find": "x"})")), 0);
   EXPECT_EQ(Code(Cmd(R"({"dropUser": "app"})", "admin")), 0);
   EXPECT_EQ(Code(Client(Uri("app", "p3")).Cmd("kova", R"({"find": "x"})")), kDriverAuthFailed);
+  // The driver's code hides the server's own, which a login by hand shows for the dropped user.
+  Client anon(AnonUri());
+  for (const char* mech : {"SCRAM-SHA-1", "SCRAM-SHA-256"}) {
+    SCOPED_TRACE(mech);
+    ExpectRefused(RefusedLogin(anon, mech, "app"), 18, "AuthenticationFailed");
+  }
 }
 
 TEST_F(ProtocolTest, RefusesTheNamedCommandOnceWhenAsked) {
